For fapi run, an empty value for --expected, --repeat or --reason, such as an unset shell variable leaves behind, is accepted as if it said something. The run then judges or repeats differently than asked, or waives failures without a reason. Such values should be refused as usage errors.

In RunOptions an empty string already has a meaning: an empty expected means that no failures are expected, and an empty repeat means that the plans run once. The options --expected and --repeat store whatever they get, so an empty value on the command line ends up the same as leaving the option out. With --expected this matters most. A script that checks a known-bad unit and passes an unset variable gets an ordinary run, in which the failures that it wanted confirmed count as failures.

The needs() relations do not help, because they only ask whether the other option was given. With --until-failure --repeat "", the need for repeat is met although no number of runs is stated. With --waive STEP --reason "", the need for reason is met and _run.reason stays empty, so the command line lets a waiver through without its justification. Later code may still object to an empty reason, but that would have to be checked, and the parser is where the rule is already stated.

I use notEmpty(), which --params already has in addParameters, so the complaint takes the same form as for that option. Testing the strings inside the run action would not work as well, because by then an empty value can no longer be told from an absent option. I leave --report and --operator alone, since an empty value there selects a default that their option structures describe. For --repeat I check only for emptiness. Whether a word is a valid count is probably decided where the run is prepared, and I do not want a second reading of "forever" here.

Today --repeat "" parses and leads to one run; with the check it is a parse error, while --repeat 3 and --repeat forever are stored as before. Likewise, --expected "" is refused, and leaving --expected out still means that no failures are expected. Tests should pin down the refusal of an empty value for each of the three options, including --reason "" together with --waive and with --unapproved, and that a non-empty reason still satisfies both.

@@ -28,8 +28,11 @@
     run->add_option("--report", _run.report, "Folder for the reports")->type_name("DIR");
     CLI::Option* noReport = run->add_flag("--no-report", _run.noReport, "Write no report");
     CLI::Option* dryRun = run->add_flag("--dry-run", _run.dryRun, "Only print what would be done");
-    CLI::Option* repeat =
-        run->add_option("--repeat", _run.repeat, "Run them so many times, or forever")->type_name("N|forever");
+    // An empty _run.repeat means a single run. Without the check, --repeat "" would pass for an option
+    // left out, and still satisfy the need of --until-failure below.
+    CLI::Option* repeat = run->add_option("--repeat", _run.repeat, "Run them so many times, or forever")
+                              ->type_name("N|forever")
+                              ->check(notEmpty());
     // needs(repeat) makes CLI11 reject --until-failure unless --repeat was also given.
     run->add_flag("--until-failure", _run.untilFailure, "Stop at the first run that does not pass")->needs(repeat);
     // A resumed run continues where an earlier one stopped, so it rejects --fresh, --no-report,
@@ -110,15 +113,21 @@
     run->add_option("--param", _run.parameters, "The value of a parameter of the plan; may be given again")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    // An empty _run.expected means that no step has to fail, so an empty name must not get that far: a
+    // known-bad unit would be judged as any other.
     run->add_option("--expected", _run.expected,
                     "Pass when exactly the steps of this file fail: for a unit that is known to be bad")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty());
     CLI::Option* waive = run->add_option("--waive", _run.waived, "Let a failure of this step pass; may be given again")
                              ->type_name("STEP")
                              ->allow_extra_args(false);
     CLI::Option* unapproved =
         run->add_flag("--unapproved", _run.isUnapproved, "Run plans that [plans] of the station's file does not have");
-    CLI::Option* reason = run->add_option("--reason", _run.reason, "Why, for the record")->type_name("TEXT");
+    // needs(reason) only asks whether --reason was given, so the check refuses one that says nothing.
+    CLI::Option* reason = run->add_option("--reason", _run.reason, "Why, for the record")
+                              ->type_name("TEXT")
+                              ->check(notEmpty());
     // Giving --waive without --reason is a parse error. The same holds for --unapproved on the
     // next line.
     waive->needs(reason);
